The resize tests cover a shrink only where it brings a moved body home. An ordinary object that shrinks inside its own page goes unchecked, so lost or miscounted free space could slip through. Cover that shrink for a body with another after it and for the topmost body.

The comment at the top of these tests names growth inside the page, the small/large boundary, redirection, and one kind of shrink: the one that brings a moved body home. A plain body that gets shorter where it lies is not on that list. Yet it takes its own path, because the bytes cut from its tail have to go back to the page, and where they go depends on what follows the body. Below another body they become a hole; at the top of the used area they lower `freeArea`. In both cases `freeBytes` has to rise by the same amount, so a mistake in either branch would lose space or count it twice.

I call `fsmResizeSmaller` directly, just as growth has its own direct call in `fsmEnlargeInPlace`. Going through `fsmResizeVar` would also bring in the choice of a new place for the object, which is not the subject here. One page with two equal objects is enough for both branches, and shrinking the lower one first lets the test see that `freeArea` stays still while the hole appears.

Take two objects of 100 bytes. Bodies are rounded up to 8 bytes, so each takes 104, and shrinking to 80 gives back 24. On a fresh page whose bodies start at 32, the second body starts at 136. The first shrink should therefore leave a hole of 24 bytes at 112, with `freeArea` unchanged and `freeBytes` up by 24. The second shrink should lower `freeArea` by 24 and bring the total gain in `freeBytes` to 48. Today no check states these numbers for a shrink in place.

The hole offset has to be asserted before the hole record is read, because a page without holes probably marks that with an offset at or past the page end, and reading there would leave the page. I take the expected offset from the slot entry, so the test does not depend on where the first body starts. At the end, both lengths, the 80 bytes each object keeps and `check_sizes` confirm that the page still adds up. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Resizing objects: growth inside the page (free area, following hole),
 // the small/large boundary under fsmResizeVar, redirection to a large moved
-// body under fsmResizeRedVar, and a shrink that brings a moved body home.
+// body under fsmResizeRedVar, a shrink that brings a moved body home, and a
+// shrink in place.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,32 @@
     const size_t lengthAt = kPage - 6 * h.slot + 4;
     memcpy(&after[lengthAt], &before[lengthAt], 2);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(Resize, ShrinkInPlaceLeavesAHoleBelowANeighbourAndLowersTheFreeAreaAtTheTop) {
+    fsmBC *page = newSmallPage();
+    ASSERT_NE(page, nullptr);
+    fsmHandle low = makeSlot(page, 100, 0x11);
+    fsmHandle top = makeSlot(page, 100, 0x22);
+    const fsmPG old = *hdr(page);
+    const fsmPG *pg = hdr(page);
+    fsmHandle from{};
+
+    // Each body goes 104 -> 80. The tail of the lower one is shut in by its neighbour.
+    ASSERT_EQ(fsmResizeSmaller(80, &low, &from), fsmOK);
+    EXPECT_EQ(pg->freeArea, old.freeArea);
+    EXPECT_EQ(pg->freeBytes, old.freeBytes + 24);
+    ASSERT_EQ(pg->hole, entry(page, low.slot)->offset + 80);
+    EXPECT_EQ(fsmHoleAt(page->pgp, pg->hole)->size, 24);
+
+    ASSERT_EQ(fsmResizeSmaller(80, &top, &from), fsmOK);
+    EXPECT_EQ(pg->freeArea, old.freeArea - 24);
+    EXPECT_EQ(pg->freeBytes, old.freeBytes + 48);
+    EXPECT_EQ(entry(page, low.slot)->length, 80);
+    EXPECT_EQ(entry(page, top.slot)->length, 80);
+    EXPECT_EQ(bytesOf(low, 80), std::vector<uint8_t>(80, 0x11));
+    EXPECT_EQ(bytesOf(top, 80), std::vector<uint8_t>(80, 0x22));
+    EXPECT_TRUE(check_sizes(page));
 }
 
 // A page built by hand: slot 1 (64 bytes at 32), a hole of `hole` bytes
